Connections opened ahead of time run strictly one after another, and a server that does not answer holds the background thread for up to 20 seconds. If the listener moves to a song on another server meanwhile, its connection waits behind one that no longer matters, and is likely to come too late to help. Repeated requests for the same server also queue up needless work. The most recent request should win promptly, a request for a server that is already being connected to should cost nothing extra, and destroying the session should not leave a warm-up running on.

warmUp() posts one lambda per call to m_worker, and GstWorker runs its tasks in order on a single thread. Each lambda builds a small pipeline, sends a HEAD request and sits in a loop around gst_bus_timed_pop_filtered until the request ends or endUs is reached. That limit comes from kWarmUpLimitNs, which is 20 seconds. Nothing in the loop can learn that the connection is no longer wanted, because the only inputs are the clock and the messages of that one pipeline.

The cost shows when two calls come close together. Suppose server A accepts nothing, and two seconds after the call for A there is a call for server B. Today the task for B starts only when A's loop gives up, so about 18 seconds after it was asked for. By then the stream from B has probably opened its own connection, and the warm-up has gained nothing. With the new behaviour the call for B ends A's wait at once, and B's request starts as soon as A's pipeline is stopped.

The same queue also does redundant work. Three calls in a row for songs on server A produce three tasks, and each one sends its own HEAD request. The purpose of a warm-up is the connection and not the particular file, so while the first request is under way or still queued, the second and third add nothing. I want those calls to return without posting a task.

Destruction is the third case. The destructor is defaulted, so m_worker is destroyed with a warm-up possibly in the middle of its wait. GstWorker waits a short while for its tasks and then detaches the thread, which means that a stuck HEAD request can slow down shutdown and then live on in a detached thread. Ending the warm-up in the destructor body fixes this, because the body runs before any member is destroyed, so the wait is already cancelled when m_worker starts to join.

I represent one request as a small WarmUp object that holds its URL, a flag saying that it is over, and the bus on which it is being waited for. State keeps a shared pointer to the latest one. The task holds another, so the object stays valid whichever side lets go first. Being over covers both a request that has finished and one that has been given up, since State only needs to know whether the latest attempt is still working towards a connection.

A plain flag polled with a short timeout in the loop would be simpler, but it would wake the thread regularly for up to 20 seconds on what may be a mobile device, and it would still react late. The bus is already what the loop blocks on, so end() posts an application message to it and the filter lets GST_MESSAGE_APPLICATION through. SharedHttpSession's State::onMessage is asked about that message first, as it is about any other, but the message concerns no session context, so it should come back as not handled and reach the final break.

The message alone is not sufficient. As far as I know, a pipeline's bus discards what is posted while the pipeline is in the NULL state, so an end() that arrives just before GST_STATE_PLAYING is set would lose its message. For that reason the loop condition also asks over() before each wait. If the flag is set before that check, the loop does not wait at all. If it is set after the check, the pipeline has already been started, the bus accepts the message, and the wait returns. Between them the two cover both orders.

The flag must become true on every way out of the task, including the early returns when an element is missing or the link fails. Otherwise a failed attempt would look as if it were still running, and State would refuse every later call for that server until a call for another server replaced it. I use qScopeGuard at the top of the lambda, so that end() runs however the lambda returns. Calling end() a second time is harmless: it takes the bus out of m_bus with std::exchange, so only the first call after waitOn() has anything to post to.

A task that was superseded while it was still queued must not build a pipeline either, so the lambda checks over() right after setting up the guard. This also makes the order of posting unimportant. Two threads can call warmUp() together and post in the opposite order to the one in which State registered them. The older attempt has already been ended by begin(), so it returns immediately wherever it stands in the queue.

Deciding what counts as the same server needs scheme, host and port. sameProxy already makes that comparison for two strings, so I take the comparison out into sameServer, with the default port as an argument. sameProxy passes 80, which is the value it uses now for both sides, and its result therefore does not change. A warm-up passes 443 for https and 80 otherwise. As an example, an https URL without a port and one with port 443 on the same host match, whereas an http URL without a port and an https URL on that host do not, because their schemes differ.

Only an attempt that is not over suppresses a new call. Once a request has finished, a later call for the same server sends a HEAD request as it does today, because an idle connection may have been closed by the server in the meantime and I have no sign of that here. There is one compromise: if an attempt is stuck on a dead link, a repeated call for the same server leaves it alone rather than starting over. I accept that, because restarting on each call could keep a slow but working connection from ever completing, and the 20-second limit still bounds the wait.

Giving up an attempt can discard a session that its source has just offered but that the loop has not yet popped. That costs little: the context stays empty in State, and the next source makes a session and offers it in the same way. A session that has already been kept is not touched by begin() or end(), so streams that use it should notice nothing.

For locking, State's mutex is taken first and WarmUp's own mutex inside it, in begin() and endWarmUp(). The task takes only WarmUp's mutex when it calls over(), waitOn() or end(), and does not hold it while it calls into State, so the two cannot deadlock. gst_bus_post runs under WarmUp's mutex, which is acceptable because this pipeline's bus has no sync handler set here and the post only queues the message.

A test should use a local server that accepts a connection and never answers, plus a second one that does. After a call for the first and then for the second, the second should receive its HEAD request well before 20 seconds have passed. Several quick calls for the silent server should give it a single request, and destroying the object during that wait should return promptly. It is also worth pinning down that a call made after a finished request, whether it succeeded or failed, reaches the server again, since that is what the scope guard protects.

@@ -6,23 +6,71 @@
 #include "platform/linux/media/gstreamer/sourcewatch.h"
 #include "platform/linux/media/medialog.h"
 
+#include <QScopeGuard>
+
 #include <gio/gio.h>
 #include <gst/gst.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSessionContext = "gst.soup.session";
 constexpr GstClockTime kWarmUpLimitNs = 20 * GST_SECOND; // a link slower than this is no help
+
+// The same scheme, host and port; `defaultPort` stands for a port left out.
+bool sameServer(const QUrl& x, const QUrl& y, int defaultPort) {
+    return x.scheme().compare(y.scheme(), Qt::CaseInsensitive) == 0 &&
+           x.host().compare(y.host(), Qt::CaseInsensitive) == 0 &&
+           x.port(defaultPort) == y.port(defaultPort);
+}
 
 // The same proxy: scheme, host and port.
 bool sameProxy(const char* a, const char* b) {
     const QUrl x(QString::fromUtf8(a));
     const QUrl y(QString::fromUtf8(b));
-    return x.isValid() && y.isValid() && x.scheme().compare(y.scheme(), Qt::CaseInsensitive) == 0 &&
-           x.host().compare(y.host(), Qt::CaseInsensitive) == 0 && x.port(80) == y.port(80);
-}
+    return x.isValid() && y.isValid() && sameServer(x, y, 80);
+}
+
+// One connection opened ahead of time, until it is over: its request done, or
+// no longer wanted. Thread-safe: another thread may end it at any moment.
+class WarmUp {
+public:
+    explicit WarmUp(const QUrl& url)
+        : m_url(url) {}
+
+    // Whether a request for `url` goes to the server this one connects to.
+    bool reaches(const QUrl& url) const {
+        const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        return sameServer(m_url, url, tls ? 443 : 80);
+    }
+
+    bool over() const {
+        std::lock_guard lock(m_mutex);
+        return m_over;
+    }
+
+    // The bus its request is waited for on, where end() wakes the wait.
+    void waitOn(const GRef<GstBus>& bus) {
+        std::lock_guard lock(m_mutex);
+        m_bus = bus;
+    }
+
+    void end() {
+        std::lock_guard lock(m_mutex);
+        m_over = true;
+        if (const GRef<GstBus> bus = std::exchange(m_bus, {}))
+            gst_bus_post(bus.get(), gst_message_new_application(
+                                        nullptr, gst_structure_new_empty("warm-up-over")));
+    }
+
+private:
+    const QUrl m_url;
+    mutable std::mutex m_mutex;
+    GRef<GstBus> m_bus;
+    bool m_over = false;
+};
 
 // Whether the system's resolver, which the shared session asks, sends a
 // request for `location` through `proxy` and nothing else.
@@ -44,6 +92,27 @@
 struct SharedHttpSession::State {
     mutable std::mutex mutex;
     GRef<GstContext> context;
+    // The warm-up last asked for; every one before it is over.
+    std::shared_ptr<WarmUp> latest;
+
+    // A new warm-up for `url`, which ends the one before it; null when that
+    // one is still at work on a connection to the same server.
+    std::shared_ptr<WarmUp> begin(const QUrl& url) {
+        std::lock_guard lock(mutex);
+        if (latest && !latest->over()) {
+            if (latest->reaches(url))
+                return nullptr;
+            latest->end();
+        }
+        latest = std::make_shared<WarmUp>(url);
+        return latest;
+    }
+
+    void endWarmUp() {
+        std::lock_guard lock(mutex);
+        if (latest)
+            latest->end();
+    }
 
     GRef<GstContext> current() const {
         std::lock_guard lock(mutex);
@@ -87,7 +156,10 @@
 SharedHttpSession::SharedHttpSession()
     : m_state(std::make_shared<State>()) {}
 
-SharedHttpSession::~SharedHttpSession() = default;
+SharedHttpSession::~SharedHttpSession() {
+    // Before the worker goes, which waits for the task in hand.
+    m_state->endWarmUp();
+}
 
 void SharedHttpSession::prepare(GstElement* source) {
     if (!sourcewatch::isHttpSource(GST_OBJECT(source)))
@@ -106,7 +178,14 @@
 }
 
 void SharedHttpSession::warmUp(const QUrl& url) {
-    m_worker.post([state = m_state, location = url.toEncoded()] {
+    const std::shared_ptr<WarmUp> attempt = m_state->begin(url);
+    if (!attempt)
+        return;
+    m_worker.post([state = m_state, attempt, location = url.toEncoded()] {
+        // However the task returns, the next call must not take it for running.
+        const auto atEnd = qScopeGuard([&attempt] { attempt->end(); });
+        if (attempt->over())
+            return;
         const GRef<GstElement> pipeline = makeElement("pipeline");
         const GRef<GstElement> source = makeElement("souphttpsrc");
         const GRef<GstElement> sink = makeElement("fakesink");
@@ -123,16 +202,19 @@
         if (!gst_element_link(source.get(), sink.get()))
             return;
         const auto bus = GRef<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
+        attempt->waitOn(bus);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         const gint64 endUs = g_get_monotonic_time() + gint64(kWarmUpLimitNs / GST_USECOND);
-        for (;;) {
+        // Asked before each wait: the bus drops a wake-up that comes before
+        // the pipeline has started.
+        while (!attempt->over()) {
             const gint64 leftUs = endUs - g_get_monotonic_time();
             if (leftUs <= 0)
                 break;
             const auto message = GRef<GstMessage>::adopt(gst_bus_timed_pop_filtered(
                 bus.get(), GstClockTime(leftUs) * GST_USECOND,
                 GstMessageType(GST_MESSAGE_HAVE_CONTEXT | GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR |
-                               GST_MESSAGE_EOS)));
+                               GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION)));
             if (!message)
                 break;
             if (state->onMessage(message.get()))
@@ -145,6 +227,7 @@
             }
             // The end, or the error of a body that never comes: the answer
             // is read whole, so the connection is free for the next request.
+            // Or the wake-up from end(): nobody wants this connection now.
             break;
         }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
